When a window is brought back inside the available area and the middle of its frame lies on no screen, the screen it partly shows on is ignored, so on a multi-monitor desktop it can jump to another monitor. It should stay on the screen that shows the most of it.

availableAreaFor decides which screen's available area a window belongs to. It asks QGuiApplication::screenAt for the screen under the centre of the frame, and if there is none it falls back to window->screen() or the primary screen. The fallback does not look at the frame at all. A remembered place can easily put the centre past an edge while a good part of the window still shows on a secondary monitor. For a window that has not been shown yet, window->screen() is probably the primary screen, so the window leaves the monitor it was on. The program editor calls keepOnScreen on itself, so this matters for a window the user places by hand.

Take two screens without panels, one at (0,0) of 1920x1080 and one at (1920,0) of 1280x1024, and an 800x600 frame at (2900,100). Its centre has x 3299, while the second screen ends at x 3199, so screenAt finds nothing. If window->screen() is the first screen, the area is that screen's, and keeping the frame inside it moves the left edge to 1120. With the overlap considered, the second screen shows 300x600 pixels of the frame and the first shows none. The area is then the second screen's, and the left edge moves only to 2400.

I keep screenAt as the first choice, so a window whose centre is on a screen gets the same area as today. Only when that fails do I compare how much of the frame each screen's geometry() covers. I use geometry() and not availableGeometry() for the comparison because the question is which monitor the window is on, and a panel should not influence that. Picking the nearest screen by distance would also work for frames entirely outside, but it needs a distance rule, and the overlap already answers the case where the user can see part of the window.

A frame that touches no screen has an empty intersection everywhere, so the helper returns nullptr and the existing fallback still applies. On equal overlap the first screen in QGuiApplication::screens() wins, because the comparison is strict. The pixel count is a qint64, so a very large remembered size does not overflow the product. With a single screen the chosen area does not change. A test needs a platform with two screens, and should pin down the example above as well as a frame outside both screens.

@@ -14,6 +14,23 @@
 namespace kt540 {
 
 namespace {
+
+// The screen that shows the most of a frame, or none when the frame lies outside them all.
+const QScreen *screenShowingMostOf(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 void centreFrame(QWidget *window)
 {
@@ -70,7 +87,10 @@
 
 QRect availableAreaFor(const QWidget *window)
 {
-    const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    const QRect frame = window->frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = screenShowingMostOf(frame);
     if (!screen)
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
